Make skinned progress bars follow the way the control is set up. When the skin builds the bar from chunks, a vertical control is still painted as a lying bar: the chunks run sideways across its width in a short patch halfway up. It should fill from the bottom to the top, as vertical bars with the other skin style already do. In both styles the low limit of the range is ignored, so a bar that runs from 50 to 150 looks partly full before it has started. Horizontal bars whose range starts at 0 must look as they do now.

A progress control tells its painter three things that matter here: its position, the limits of its range, and whether it stands upright through PBS_VERTICAL. TSkinProgress::Draw reads the position, the high limit and the style bit, but it does not use them consistently. The low limit is never asked for, and the style bit only has an effect in the branch for elements whose Style is not 1.

That first branch already has a good answer for upright bars. It composes the picture lying down, with R.right as the length, then calls BitmapRotateA so that the left end becomes the bottom. The chunk branch instead sizes work_ with Width(rect) and Height(rect), computes the fill from Width(rect), and copies the result without turning it. An upright chunk bar is therefore treated as a very short and very tall lying one.

Take a vertical bar 20 wide and 100 high, a range of 0 to 100, position 50, a chunk 12 wide and 14 high, and a LeftWidth of 3. Today the fill is FilledLength(20, 50, 100), which is 10. The row goes to x 3 to 13, and its top is (100 - 14) / 2, so it covers y 43 to 57. The user sees one clipped chunk floating in the middle of the trough, and even a full bar only widens that patch.

With the lying layout the same bar is composed as 100 by 20. The fill becomes 50, the row covers x 3 to 53, and its top is (20 - 14) / 2, which is 3. After the quarter turn counter-clockwise the row stands between y 47 and y 97, with the trough's left border now at the bottom. That is half the bar, growing upwards, which is what the control means.

I could step the chunks upwards directly in the upright picture instead. That would need a second loop, a second way of clipping the last chunk and a decision about which margin is the starting one, and the chunk art itself would stay unturned. The other style already turns its whole picture, trough included, so composing lying down and turning keeps the two styles alike and needs one chunk loop. The consequence is that the trough of an upright chunk bar is turned too, instead of being stretched upright as it is now.

The order of the device contexts needs care. BitmapRotateA replaces the picture in work_, so no TSkinBitmapDC may still hold that bitmap when it runs. The chunk branch currently keeps its context open until the final BitBlt, so it needs an inner block that closes the context first, as the other branch has. I put the turn and the copy into one helper, CopyLyingPicture, which opens its own context after the turn, and both branches call it.

The chunk loop moves into DrawChunkRow, which takes the starting offset, the thickness and the fill. This keeps Draw readable once its drawing sits in an inner block. The copying itself stays the same: chunks are laid from 0 in steps of the chunk's width, the edge of the row cuts the last one, and key-coloured gaps let the trough show. Draw still returns before that point when the chunk image is empty, so the step cannot be 0.

The range is the second half of the same need. FilledLength(length, position, maximum) is a plain proportion that starts at 0, and Draw hands it the raw position and the raw high limit. For a lying bar 200 wide with a range of 50 to 150 and position 75, it returns 100, half the bar, although only 25 of 100 steps are done. At position 50, the very start, it already returns 67.

Counting from the low limit gives 25 of 100 in the first case, so the fill is 50, and 0 of 100 at the start, so nothing is filled. Negative limits come right as well. A range of -100 to 0 at position -50 draws nothing today, because FilledLength answers 0 for a position below 1. Counted from the low limit it is 50 of 100, half the bar.

I leave FilledLength itself alone. It is a public static function with a fixed meaning, and its arithmetic is right for steps counted from 0; the wrong part is what Draw passes in. ReadProgressSteps asks the control for the position and both limits and returns the steps done and the steps in total. A comment at FilledLength records that its arguments count from the low limit.

The subtraction brings one new risk. The limits are signed 32-bit values, so the distance between them may exceed an int, while MulDiv takes ints. I compute in 64 bits and halve both numbers when the total is above INT_MAX. The widest range, from -2147483648 to 2147483647, has 4294967295 steps, and half of that, rounded down, is exactly INT_MAX, so one halving is always enough. The lost half step cannot matter at the size of a progress bar.

Before the halving, the steps done are clamped to between 0 and the total. FilledLength limits the position too, but clamping first ensures that the narrowing to int is safe even if a control answers with a position outside its limits. A range without any steps gives 0 of 0, for which FilledLength returns 0, so only the trough is painted.

For a horizontal bar with a low limit of 0, the lying rectangle is simply the bar moved to (0, 0), the steps equal the position and the high limit, and no turn happens. The face-colour ground, the trough frame, the row and the copy then receive the same values as before. I also keep measuring the chunk fill over the whole length and starting it after LeftWidth, because changing that would alter horizontal bars that nobody means to change here.

Tests should paint a vertical chunk bar into a bitmap and check that chunk colours appear in the lower part and not in the upper part at half position. A second pair should use a range of 50 to 150 in both styles, at 50 for an empty trough and at 75 for a quarter. A horizontal bar from 0 to 100 should be compared with its present pixels, and a very wide range with its position in the middle would pin down the halving.

@@ -4,7 +4,8 @@
  * and true where the control's own handling should go on. The up-down and progress classes compose
  * their whole picture off screen in Draw and copy it to the window in one blit, while the track
  * bar replaces a single part through custom-draw notifications. Up-down buttons and thumbs fall
- * back to plain GDI shapes when the skin has no image for them.
+ * back to plain GDI shapes when the skin has no image for them. A progress bar is composed lying
+ * down in both styles of its skin element and turned before the blit when the control is vertical.
  */
 #include "skin/skin_range_controls.h"
 
@@ -12,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "framework/guarded.h"
 #include "framework/messages.h"
@@ -23,6 +26,64 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// How far a progress control has come: the steps done and the steps of its whole range, both
+// counted from the low limit of the range.
+struct TProgressSteps {
+  int Done = 0;
+  int Total = 0;
+};
+
+TProgressSteps ReadProgressSteps(HWND bar) {
+  // The limits are signed, so the distance between them may not fit into an int.
+  const std::int64_t position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  // TRUE makes PBM_GETRANGE return the low limit of the range, FALSE the high one.
+  const std::int64_t low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+  const std::int64_t high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  std::int64_t total = high - low;
+  if (total < 1) return {};
+  std::int64_t done = std::clamp<std::int64_t>(position - low, 0, total);
+  // The widest range has 4294967295 steps, and half of that is INT_MAX: halving once is enough.
+  if (total > INT_MAX) {
+    done /= 2;
+    total /= 2;
+  }
+  return TProgressSteps{static_cast<int>(done), static_cast<int>(total)};
+}
+
+// The area of a progress bar as it is composed, moved to (0, 0): always lying down, so that the
+// right edge is the bar's length and the bottom edge its thickness.
+RECT LyingRect(const RECT& r, bool vertical) {
+  if (vertical) return RECT{0, 0, Height(r), Width(r)};
+  return RECT{0, 0, Width(r), Height(r)};
+}
+
+// Lays copies of `chunk` side by side over `fill` pixels of a lying bar, from `left` on and centred
+// in the bar's thickness. Neither the chunk nor the fill may be empty.
+void DrawChunkRow(HDC dc, const TSkinBitmap& chunk, int left, int thickness, int fill) {
+  TSkinBitmap row;
+  row.SetSize(fill, chunk.Height());
+  {
+    TSkinBitmapDC rowDc(row);
+    TSkinBitmapDC chunkDc(chunk);
+    // The last chunk is cut off by the edge of `row`: a fill of 50 with chunks 12 wide starts
+    // copies at 0, 12, 24, 36 and 48, the last showing 2 pixels.
+    for (int x = 0; x < fill; x += chunk.Width())
+      BitBlt(rowDc.Handle(), x, 0, chunk.Width(), chunk.Height(), chunkDc.Handle(), 0, 0, SRCCOPY);
+  }
+  const int top = (thickness - chunk.Height()) / 2;
+  // Key-coloured gaps in the chunks let the trough show.
+  TransparentBlit(dc, RECT{left, top, left + fill, top + chunk.Height()}, row, SkinKeyColour);
+}
+
+// Copies a bar composed lying down to its place, turned first when the bar is vertical: the left
+// end becomes the bottom, so the fill grows upwards. The turn replaces the picture's bitmap, so no
+// device context may hold it when this is called.
+void CopyLyingPicture(HDC dc, const RECT& rect, TSkinBitmap& picture, bool vertical) {
+  if (vertical) BitmapRotateA(picture);
+  TSkinBitmapDC source(picture);
+  BitBlt(dc, rect.left, rect.top, picture.Width(), picture.Height(), source.Handle(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -212,7 +273,8 @@
 int TSkinProgress::FilledLength(int length, int position, int maximum) {
   if (position < 1 || maximum < 1 || length < 1) return 0;
   // MulDiv multiplies in 64 bits and rounds to the nearest whole number: a length of 150 at 1 of 4
-  // gives 38, not 37. A position past the maximum fills the whole length.
+  // gives 38, not 37. A position past the maximum fills the whole length. Both numbers count from
+  // 0, so Draw passes steps counted from the low limit of the control's range.
   return MulDiv(length, std::min(position, maximum), maximum);
 }
 
@@ -235,59 +297,40 @@
 void TSkinProgress::Draw(HDC dc, const RECT& rect) {
   if (!HasImage()) return;
   const TDataSkinBorder& element = *Skin().Progress;
-  const int position = static_cast<int>(SendMessageA(Handle, PBM_GETPOS, 0, 0));
-  // FALSE makes PBM_GETRANGE return the high limit of the range.
-  const int maximum = static_cast<int>(SendMessageA(Handle, PBM_GETRANGE, FALSE, 0));
+  const TProgressSteps steps = ReadProgressSteps(Handle);
   const bool vertical = (Style() & PBS_VERTICAL) != 0;
+  // A vertical bar is composed lying down and turned afterwards, so a bar 20 wide and 100 high is
+  // first drawn as 100 by 20 and R.right is its length in both layouts.
+  const RECT R = LyingRect(rect, vertical);
   if (element.Style != 1) {
-    // A vertical bar is composed lying down and turned afterwards, so a bar 20 wide and 100 high
-    // is first drawn as 100 by 20 and R.right is its length in both layouts.
-    const RECT R{0, 0, vertical ? Height(rect) : Width(rect), vertical ? Width(rect) : Height(rect)};
     work_.SetSize(R.right, R.bottom, PixelOf(FaceColour()));
     if (work_.Empty()) return;
     {
       TSkinBitmapDC work(work_);
       DrawSkinElement(work.Handle(), R, element.Image, element.Margins(), 1, 2, true, element.Tile != 0, false);
       // The filled part is frame 2 of the image, laid over the trough drawn from frame 1.
-      const int filled = FilledLength(R.right, position, maximum);
+      const int filled = FilledLength(R.right, steps.Done, steps.Total);
       if (filled > 0)
         DrawSkinElement(work.Handle(), RECT{0, 0, filled, R.bottom}, element.Image, element.Margins(), 2, 2, true,
                         element.Tile != 0, false);
     }
-    // The block above has closed its device context by now, which it must, because the rotation
-    // replaces the picture held in work_. The left end of the lying bar becomes the bottom, so the
-    // fill grows upwards.
-    if (vertical) BitmapRotateA(work_);
-    TSkinBitmapDC work(work_);
-    BitBlt(dc, rect.left, rect.top, work_.Width(), work_.Height(), work.Handle(), 0, 0, SRCCOPY);
+    // The block above has closed its device context by now, which it must, because turning a
+    // vertical bar replaces the picture held in work_.
+    CopyLyingPicture(dc, rect, work_, vertical);
     return;
   }
   const TSkinBitmap& chunk = element.Image2;
   if (chunk.Empty()) return;
-  work_.SetSize(Width(rect), Height(rect));
+  work_.SetSize(R.right, R.bottom);
   if (work_.Empty()) return;
-  TSkinBitmapDC work(work_);
-  const RECT local{0, 0, Width(rect), Height(rect)};
-  FillFaceColor(*this, work.Handle(), local);
-  DrawSkinElement(work.Handle(), local, element.Image, element.Margins(), 1, 1, true, element.Tile != 0, false);
-  const int fill = FilledLength(Width(rect), position, maximum);
-  if (fill > 0) {
-    TSkinBitmap row;
-    row.SetSize(fill, chunk.Height());
-    {
-      TSkinBitmapDC rowDc(row);
-      TSkinBitmapDC chunkDc(chunk);
-      // The last chunk is cut off by the edge of `row`: a fill of 50 with chunks 12 wide starts
-      // copies at 0, 12, 24, 36 and 48, the last showing 2 pixels. The test for an empty chunk
-      // above ensures that the step is not 0.
-      for (int x = 0; x < fill; x += chunk.Width())
-        BitBlt(rowDc.Handle(), x, 0, chunk.Width(), chunk.Height(), chunkDc.Handle(), 0, 0, SRCCOPY);
-    }
-    const int top = (Height(rect) - chunk.Height()) / 2;
-    // The row starts after the trough's left border and is centred in height; key-coloured gaps in
-    // the chunks let the trough show.
-    TransparentBlit(work.Handle(), RECT{element.LeftWidth, top, element.LeftWidth + fill, top + chunk.Height()}, row,
-                    SkinKeyColour);
-  }
-  BitBlt(dc, rect.left, rect.top, Width(rect), Height(rect), work.Handle(), 0, 0, SRCCOPY);
-}
+  {
+    TSkinBitmapDC work(work_);
+    FillFaceColor(*this, work.Handle(), R);
+    DrawSkinElement(work.Handle(), R, element.Image, element.Margins(), 1, 1, true, element.Tile != 0, false);
+    // The row starts after the trough's left border, which is the bottom one once a vertical bar
+    // has been turned.
+    const int fill = FilledLength(R.right, steps.Done, steps.Total);
+    if (fill > 0) DrawChunkRow(work.Handle(), chunk, element.LeftWidth, R.bottom, fill);
+  }
+  CopyLyingPicture(dc, rect, work_, vertical);
+}
